The text for the largest-magnitude double is checked only by its length, so wrong digits of the right count would pass. Messages rely on numbers looking exactly as "%*f" prints them. Please have the tests compare the full text with the C library's output across the whole finite range of a double, for both signs and several field widths, so that a formatting fault at any magnitude shows up.

The check on `-DBL_MAX` takes `std::strlen` of the text and compares it with 1 + 309 + 1 + 6, which is 317. That proves the text fits whole, but it says nothing about the characters. A `fixed_text` that returned a minus sign followed by 316 wrong characters would still pass this line. The function's contract is stronger: any value that is a number must give exactly the bytes of "%*f" in the requested width, and messages that show a value depend on it.

I want a check that reaches every magnitude, not a longer list of chosen numbers. The natural unit is the binary exponent field, which runs from 0 to 0x7FE for finite doubles. In each exponent I take the first value, one a third of the way along and the last, each with both signs and with widths 0, 9 and 24. That makes 36,846 comparisons, which should still be quick for a unit test. The loop stops before 0x7FF, because that field holds infinity and NaN, and NaN deliberately differs from printf.

The expected text comes from `std::snprintf`, so `<cstdio>` has to be included. I prefer this to literals because thousands of them would be unreadable, and because some of these values are exact ties. For example, 2^-7 is 0.0078125, halfway between 0.007812 and 0.007813, and C libraries may differ on which one they print. The contract is to match the library in use, so that library is the right reference. The weakness of this approach is that a fault shared by `fixed_text` and the library goes unnoticed, so checks against fixed text remain useful and the length check stays.

For `-DBL_MAX`, today's line compares 317 with 317 and stops there. The new test reaches the same value at exponent 0x7FE with all significand bits set, and compares its whole text with the library's. At exponent 0x3FF, the first value is 1.0, which gives "1.000000" with width 0 and " 1.000000" with width 9, while -1.0 fills the nine columns exactly. The last value in that exponent is just below 2 and rounds up to "2.000000", so a carry into the integer digit is covered too. Exponent 0 adds both zeros and subnormals, where the sign must survive on "-0.000000".

The reference buffer has `VALUE_TEXT_SIZE` characters, which is 328. The longest text is 317 characters plus its terminator, and the widest field is only 24, so nothing is cut. I still assert that the length from `std::snprintf` is positive and below the buffer size, so that a failed or truncated reference cannot pass for a good one. I use ASSERT rather than EXPECT because one systematic fault would otherwise print thousands of failures. The message names the exponent field, the value and the width, which is enough to locate the first mismatch.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -71,4 +72,32 @@
     EXPECT_EQ(std::strlen(fixed_text(-DBL_MAX).text), 1u + 309u + 1u + 6u);
 }
 
+// The same rule over the whole finite range: in every binary exponent, subnormals included,
+// the first value, one in between and the last, with both signs. The reference is the C
+// library's own "%*f": a value halfway between two texts may round either way by library.
+TEST(FixedText, EveryBinaryExponentPrintsAsPrintfDoes) {
+    const int32_t widths[] = {0, 9, 24};
+    const uint64_t significands[] = {
+        0x0000000000000ull,  // a power of two, or zero in the lowest exponent
+        0x5555555555555ull,  // a third of the way to the next exponent
+        0xFFFFFFFFFFFFFull,  // the last before the next exponent; DBL_MAX in the highest
+    };
+    for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {  // 0x7FF is inf and NaN
+        for (uint64_t significand : significands) {
+            const double magnitude = from_bits((exponent << 52) | significand);
+            const double values[] = {magnitude, -magnitude};
+            for (double v : values) {
+                for (int32_t width : widths) {
+                    char expected[VALUE_TEXT_SIZE];
+                    const int length = std::snprintf(expected, sizeof expected, "%*f", width, v);
+                    ASSERT_GT(length, 0);
+                    ASSERT_LT(length, VALUE_TEXT_SIZE);
+                    ASSERT_STREQ(fixed_text(v, width).text, expected)
+                        << "exponent field " << exponent << " value " << v << " width " << width;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
